The red mark on the window's icon, for maintenance or for unpublished changes, is drawn straight onto the blue picture with its white dots, so it is hard to make out at small sizes. Give the mark a thin white outline at every icon size.

When a mark is set, `setWindowMark` paints the result of `TEmblem::drawLogo` in `palette::kRed` directly over the rendered picture. That image is transparent around its shape, so the red borders on whatever the picture has there. The product icon is white dots on accent blue, and red beside a mid blue differs in hue far more than in brightness. In a task bar the mark is only half the icon's side, so this edge is what the user has to recognise it by.

I want the outline to follow the shape of the mark. A white disc or square behind it would be simpler, but there are two forms, a dot and two bars. A disc may not cover the corners of the bars, and a square would show white corners around the dot. `drawLogo` already takes a colour, so I can draw the same form in white, shifted by the outline's width in each direction, and then paint the red one on top. Nothing in the helper needs to know the geometry of either form.

The width is a sixteenth of the mark, but at least 1 pixel. For a 48 pixel icon the mark is 24 pixels wide and starts at (24, 24), today with no outline. With the change, 24 / 16 gives 1, so the white copies start between (23, 23) and (25, 25), and the red mark still lands at (24, 24). For a 16 pixel icon, 8 / 16 is 0 and the minimum makes it 1. A 128 pixel icon gets 4 pixels.

The outline reaches slightly beyond the lower right quarter on its upper and left sides, while at the right and bottom the pixmap cuts it off. That seems right to me, because shrinking the mark to make room would cost legibility where it is scarcest. An icon with `TWindowMark::None` skips the whole block and stays plain. A test should pin down that the centre of the unpublished dot is still red, that a white pixel lies just outside its left edge, and that the unmarked icon equals the rendered picture.

@@ -38,6 +38,18 @@
 constexpr int kCloseHeight = 32;
 constexpr int kCloseIconSize = 10;
 constexpr int kNameSlide = 300;
+
+// The white outline of the window icon's mark: the mark's own shape, shifted to every side, so
+// that it fits either form. The mark itself is drawn over it afterwards.
+void drawMarkOutline(QPainter& aPainter, const QPoint& aCorner, bool aLogo, int aMark)
+{
+    const QImage shape = TEmblem::drawLogo(aLogo, QColor(Qt::white), aMark);
+    const int width = qMax(1, aMark / 16);
+    for (const int dx : {-width, 0, width}) {
+        for (const int dy : {-width, 0, width})
+            aPainter.drawImage(aCorner + QPoint(dx, dy), shape);
+    }
+}
 
 // The close icon: a diagonal cross on a wider, faint one, in the chrome's
 // ink; pressed, the same cross without its outer corner pixels.
@@ -108,9 +120,11 @@
             const int mark = side / 2;
             // For a 48 pixel icon the mark is 24 pixels wide and starts at (24, 24). Unpublished
             // selects one form of the logo, every other mark the other form.
-            painter.drawImage(
-                QPoint(side - mark, side - mark),
-                TEmblem::drawLogo(aMark == TWindowMark::Unpublished, toQColor(palette::kRed), mark));
+            const bool logo = aMark == TWindowMark::Unpublished;
+            const QPoint corner(side - mark, side - mark);
+            // The outline reaches a little beyond the quarter; the mark keeps its full size.
+            drawMarkOutline(painter, corner, logo, mark);
+            painter.drawImage(corner, TEmblem::drawLogo(logo, toQColor(palette::kRed), mark));
         }
         // Painting ends before the icon takes the pixmap, so that it gets the finished picture.
         painter.end();
